Two of the multiplayer menu pictures in the demo tree do not come out as their comments describe. The score screen's background should get lighter downward, but it gets lighter upward, so the band behind the column headings hardly stands out. That band also stops a row short of the height meant for it. In the lobby's ready light, the lamps sit slightly right of and below centre: they touch the rim there but leave a gap on the opposite sides. Please make both pictures match their descriptions, and have the build catch a relapse. File names and picture sizes must stay the same.

WritePicture calls the painter for y from 0 upward and hands the pixels to tools::FlippedPicture, which takes its rows from the bottom of the screen up. For a menu picture, y equal to 0 is therefore the bottom row as seen. Each painter has to remember this and convert with h - 1 - y wherever it means a distance from the top.

ScoreBackground makes that conversion for the band but not for the gradient. It computes fall from the raw y, while fromTop is used only in the band test. The comment promises a gradient that is lighter downward, and fall grows toward the top of the screen, so the gradient is upside down.

Concrete values show this for the 256 by 192 picture, at an x that is not a multiple of 32. The top row on screen has y equal to 191, so fall is 198 and the colour is 10, 69, 139. The bottom row has fall 0 and the colour 10, 20, 40. The two should be the other way round.

The band suffers from this too. Its colour is 60, 70, 120, and the row just above it, 63 rows from the top, currently gets 10, 53, 106, which is nearly as light in green and blue. With the gradient the right way up, that row becomes 10, 36, 72, and the band stands out as a heading strip should.

The smallest repair would be to compute fall from fromTop. It would work, but it would keep the trap that caused the mistake: each menu painter would still receive an upside-down y and have to correct it. I prefer to make the conversion once, in WritePicture, by looping y from h - 1 down to 0. The rows still reach FlippedPicture bottom first, as it expects, and the painter receives y counted from the top. Sprites are stored top row first, so both kinds of picture then use the same convention.

I also consider calling tools::MenuPictureTexture, which takes rows top first. However, the writer's header describes the demo's menu and lobby pictures as painted from the bottom of the screen up and passed through FlippedPicture. Reversing the loop keeps that description true, whereas switching functions would make it stale in a header that this work does not touch.

Once y counts from the top, TrafficLight must drop its own conversion, otherwise red and green would trade places. The index becomes y / lamp, so index 0 is the top third and index 2 the bottom third, and the lit test that follows remains correct as it stands.

The same painter has a centring error. At 32 by 96, each lamp is 32 pixels high, cx is 16 and r is 13, so the widest row of a lamp covers x from 3 to 29. The rim occupies x below 2 and x from 30 upward. That leaves one housing pixel on the left, at x equal to 2, and none on the right. Vertically the top lamp has one housing row above it, while the bottom lamp touches the lower rim.

The cause is that the middle of an even run of pixels lies between two pixels, and w / 2 picks the later one. No integer centre can fix that, so I measure in half pixels: 2 * i + 1 - n is the distance of pixel i's centre from the middle of n pixels. A limit of lamp - 6 half pixels is the same 13-pixel radius as today. In row 16, dy is 1, and dx is -25 at x equal to 3 and 25 at x equal to 28. Both give 626, within the limit of 676. At x equal to 2 or 29 the sum is 730, which is housing, so the lamp has one clear pixel on each side.

The band has a related rounding fault. Its edges are 200 and 215 on a scale of 600, and at a height of 192 the truncated bounds are 64 and 68, so it covers the four rows 64 to 67. The intended height is 4.8 rows. Testing each row's centre against the edges is more faithful: row 68 maps to line 214 and belongs to the band, row 69 maps to 217 and does not, and row 63 maps to 198 and stays out. The band becomes five rows, starting where it does now.

The stored pixels of Traffic1.ZKT, Traffic2.ZKT and MPScoreMenu.ZKT change, while their names and dimensions do not. The score panels go through WriteSprite, whose row order I leave alone. If some test compares the bytes of these three pictures with fixed values, it would need a look, though that seems unlikely for demo art.

To keep the orientation from slipping again, I want checks close to the painters. They are pure functions of integers, so making Argb, TrafficLight and ScoreBackground constexpr lets static_assert evaluate single pixels, and the function pointers passed to WritePicture work as before. I name the two picture sizes as constants shared by the checks and the step that writes the files, so the checks always concern the sizes really written.

The checks should pin down the edges where mistakes show. For the red light, that means a lit pixel at x equal to 3 and housing at x equal to 29, both in row 16. For the green light, it means a lit pixel in row 92 and housing in row 93. For the background, the first and last rows should have their exact colours, and the band should include rows 64 and 68 but not 63 or 69. These checks do not exercise the loop in WritePicture, so a test that reads a written picture back and compares its first and last rows would be a useful complement.

@@ -9,13 +9,14 @@
 
 using Paint = uint32_t (*)(int x, int y, int w, int h);
 
-uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
 // Menu pictures are painted from the bottom row of the screen up (see tools::FlippedPicture).
+// The painter is still given y counted from the top row, as it is for sprites.
 bool WritePicture(const std::filesystem::path& path, int w, int h, Paint paint) {
     std::vector<uint32_t> argb;
     argb.reserve(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
+    for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) argb.push_back(paint(x, y, w, h));
     return tools::WriteZkt(path.string().c_str(), tools::FlippedPicture(w, h, argb));
 }
@@ -31,31 +32,59 @@
     return tools::WriteZkt(SharedString(path.string().c_str()), picture);
 }
 
+// How far the centre of pixel i lies from the middle of a run of n pixels, in half pixels: the
+// middle of an even run falls between two pixels.
+constexpr int HalfPixelsFromMiddle(int i, int n) { return 2 * i + 1 - n; }
+
 // A traffic light of three lamps on a dark housing; the lit lamp is the top (red) one or the
-// bottom (green) one.
+// bottom (green) one. Each lamp is centred in its own third of the housing.
 template <bool Green>
-uint32_t TrafficLight(int x, int y, int w, int h) {
-    // Rows come bottom first: the top lamp is the last third.
+constexpr uint32_t TrafficLight(int x, int y, int w, int h) {
     const int lamp = h / 3;
-    const int index = (h - 1 - y) / lamp;
-    const int cx = w / 2, cy = h - 1 - (index * lamp + lamp / 2);
-    const int r = lamp / 2 - 3;
-    const bool inLamp = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    const int index = y / lamp;
+    const int dx = HalfPixelsFromMiddle(x, w);
+    const int dy = HalfPixelsFromMiddle(y - index * lamp, lamp);
+    // The radius in half pixels is the diameter in whole ones.
+    const int diameter = lamp - 6;
+    const bool inLamp = dx * dx + dy * dy <= diameter * diameter;
     if (!inLamp) return (x < 2 || x >= w - 2 || y < 2 || y >= h - 2) ? Argb(255, 90, 90, 90) : Argb(255, 25, 25, 28);
     const bool lit = Green ? index == 2 : index == 0;
     if (!lit) return Argb(255, 55, 55, 55);
     return Green ? Argb(255, 60, 235, 80) : Argb(255, 240, 40, 30);
 }
 
+// The band behind the score screen's column headings, in lines of a screen 600 lines high.
+constexpr int kScreenLines = 600;
+constexpr int kHeadingsTop = 200;
+constexpr int kHeadingsBottom = 215;
+
 // The score screen: a dark blue gradient, lighter downward, with a lighter band behind the
-// column headings (rows come bottom first, as for the traffic light).
-uint32_t ScoreBackground(int x, int y, int, int h) {
+// column headings. A row belongs to the band when its centre lies between the band's edges.
+constexpr uint32_t ScoreBackground(int x, int y, int, int h) {
     const uint32_t fall = uint32_t(y) * 200u / uint32_t(h);
-    const int fromTop = h - 1 - y;
-    const bool band = fromTop >= h * 200 / 600 && fromTop < h * 215 / 600;
+    const int line = (2 * y + 1) * kScreenLines / (2 * h);
+    const bool band = line >= kHeadingsTop && line < kHeadingsBottom;
     const uint32_t grid = (x % 32 == 0) ? 16u : 0u;
     return band ? Argb(255, 60, 70, 120) : Argb(255, 10 + grid, 20 + fall / 4 + grid, 40 + fall / 2 + grid);
 }
+
+// The sizes of the lobby's ready light and of the score screen's background.
+constexpr int kLightWidth = 32, kLightHeight = 96;
+constexpr int kScoreWidth = 256, kScoreHeight = 192;
+
+// The red lamp is on top and the green one at the bottom, with housing between lamp and rim.
+static_assert(TrafficLight<false>(3, 16, kLightWidth, kLightHeight) == Argb(255, 240, 40, 30));
+static_assert(TrafficLight<false>(29, 16, kLightWidth, kLightHeight) == Argb(255, 25, 25, 28));
+static_assert(TrafficLight<true>(16, 92, kLightWidth, kLightHeight) == Argb(255, 60, 235, 80));
+static_assert(TrafficLight<true>(16, 93, kLightWidth, kLightHeight) == Argb(255, 25, 25, 28));
+// The background is darkest in its top row and lightest in its bottom one.
+static_assert(ScoreBackground(1, 0, kScoreWidth, kScoreHeight) == Argb(255, 10, 20, 40));
+static_assert(ScoreBackground(1, 191, kScoreWidth, kScoreHeight) == Argb(255, 10, 69, 139));
+// The headings' band covers rows 64 to 68.
+static_assert(ScoreBackground(1, 63, kScoreWidth, kScoreHeight) != Argb(255, 60, 70, 120));
+static_assert(ScoreBackground(1, 64, kScoreWidth, kScoreHeight) == Argb(255, 60, 70, 120));
+static_assert(ScoreBackground(1, 68, kScoreWidth, kScoreHeight) == Argb(255, 60, 70, 120));
+static_assert(ScoreBackground(1, 69, kScoreWidth, kScoreHeight) != Argb(255, 60, 70, 120));
 
 // The in-game score panels: translucent dark boxes with a light rim (the team panel wider).
 uint32_t Panel(int x, int y, int w, int h) {
@@ -74,9 +103,9 @@
 // The lobby's ready light, the score screen's background and the in-game score panels.
 DEMO_STEP("multiplayer pictures") {
     const std::filesystem::path menu = root / "Menu";
-    return WritePicture(menu / "Traffic1.ZKT", 32, 96, TrafficLight<false>) &&
-           WritePicture(menu / "Traffic2.ZKT", 32, 96, TrafficLight<true>) &&
-           WritePicture(menu / "MPScoreMenu.ZKT", 256, 192, ScoreBackground) &&
+    return WritePicture(menu / "Traffic1.ZKT", kLightWidth, kLightHeight, TrafficLight<false>) &&
+           WritePicture(menu / "Traffic2.ZKT", kLightWidth, kLightHeight, TrafficLight<true>) &&
+           WritePicture(menu / "MPScoreMenu.ZKT", kScoreWidth, kScoreHeight, ScoreBackground) &&
            WriteSprite(menu / "MPScore.ZKT", 160, 144, Panel) && WriteSprite(menu / "MPTeamScore.ZKT", 192, 144, Panel);
 }
 
